The self-update flow tests pass in situations they are meant to catch. When a second offer arrives during a download, both offers log the same outcome text, so the check cannot tell which offer was refused, and the first download is never followed to its end. The progress test would also pass if the worker wrote to the window directly. The flow's disappearance is tried only before the worker has run. Make these tests tell the cases apart, including a flow that goes while reports still wait for the loop, so that threading and lifetime mistakes show up.

The weakness is in the logic of the tests, not in the flow. The fixture's `Offer` always offers build 171 and always logs "done started" or "done not started". That is enough while one offer is under way, but `ASecondOfferWhileDownloadingEndsAtOnce` makes two, and both write identical text. The log it compares, "window open" then "done not started", says that some callback received false, but not whose.

Suppose a flow answered the second offer by calling the first offer's callback and keeping the second one. The present test gets exactly the log it expects, and `Executor.Blocking` still holds one item, so it passes. If the second offer is build 172 and logs under the name "second", the correct log is "window open", "second not started", while the faulty flow logs "done not started" and fails. The test also has to go on and settle the executor, because a refusal must not disturb the download under way: "download 171", "window close", "start installer" and "done started" should follow, and `Running` should be false at the end.

I give `Offer` two parameters with defaults, the build and the name used in the log. With the defaults, `name + " started"` gives "done started" as before, so a plain `Offer()` logs the same text and no other expectation has to move. A separate helper for the second offer would repeat the callback for little gain. The lambda captures the name by value, which matters because the callback runs long after `Offer` has returned.

The second blind spot concerns threads. The comment in the progress test says that the reports arrive on the loop, but `Executor.Settle()` runs the worker's part and the posted steps in one go. If the worker called the view directly, the progress entries would still land after "download 171" and before "window close", so the final log would be the same. In the real program that would mean touching a window from a worker thread.

The manual executor already separates the two halves: `FinishOldestWork` runs the blocking work and only queues what comes back. Stopping there, the log must hold just "window open" and "download 171", and the flow must still be running, because its continuation has not had its turn. A direct call from the worker would add "progress 1572864/3145728 50% (1.50 MB/3.00 MB)" at that point and fail. The existing `Settle` then drains the queue, so the full expected log stays as it is.

The same split exposes a gap in the lifetime test. It calls `Flow.reset()` before `Executor.Settle()`, so the flow is already gone when the worker starts. An implementation that checked for a living flow only when the worker posts a report would pass, yet a report posted earlier would reach the view after the flow had gone. I keep that case and add one where the work finishes first, the flow goes next, and only then does the loop drain. The log must still end at "download 171", with no progress, no window close and no outcome.

One more order is worth pinning: the loop has taken one report and the flow goes before the next. With reports of 1572864 and 3145728 out of 3145728 bytes, I run only the front of `Executor.Posted`, reset the flow and settle. The log should end with the 50% line, without the 100% line or anything after it. I avoid checking how many steps are queued, since that would tie the test to how the flow groups its posts. Checking that the queue is not empty is enough before taking its front, and copying the `std::function` there needs no further header.

These expectations rest on the flow posting its reports and guarding each step when the loop runs it. The executor's contract describes reports being handed over this way, and the alive token checks at call time, so the flow very probably meets them already. I would still run the whole suite to confirm it.

@@ -19,10 +19,10 @@
 
 class SelfUpdateFlowTest : public ::testing::Test {
  public:
-  // Offers build 171 and records the outcome in the log.
-  void Offer() {
-    Flow->Offer(171, [this](bool started) {
-      Log.push_back(started ? "done started" : "done not started");
+  // Offers `build` and records the outcome in the log under `name`.
+  void Offer(int build = 171, const std::string& name = "done") {
+    Flow->Offer(build, [this, name](bool started) {
+      Log.push_back(name + (started ? " started" : " not started"));
     });
   }
 
@@ -38,6 +38,10 @@
   Installer.Reports = {{0, 3145728}, {1572864, 3145728}, {3145728, 3145728}};
   Offer();
   EXPECT_EQ(Log, (TLog{"window open"}));
+  EXPECT_TRUE(Flow->Running());
+  // The worker only queues its reports: the window hears of them once the loop runs.
+  ASSERT_TRUE(Executor.FinishOldestWork());
+  EXPECT_EQ(Log, (TLog{"window open", "download 171"}));
   EXPECT_TRUE(Flow->Running());
   Executor.Settle();
   // A report of 0 bytes shows nothing; the others arrive on the loop before the end.
@@ -72,9 +76,15 @@
 
 TEST_F(SelfUpdateFlowTest, ASecondOfferWhileDownloadingEndsAtOnce) {
   Offer();
-  Offer();
-  EXPECT_EQ(Log, (TLog{"window open", "done not started"}));
+  Offer(172, "second");
+  EXPECT_EQ(Log, (TLog{"window open", "second not started"}));
+  EXPECT_TRUE(Flow->Running());
   EXPECT_EQ(Executor.Blocking.size(), 1u);
+  // The download under way keeps its build and its own outcome.
+  Executor.Settle();
+  EXPECT_EQ(Log, (TLog{"window open", "second not started", "download 171", "window close",
+                       "start installer", "done started"}));
+  EXPECT_FALSE(Flow->Running());
 }
 
 TEST_F(SelfUpdateFlowTest, AFlowThatWentWhileDownloadingTouchesNothing) {
@@ -85,5 +95,29 @@
   EXPECT_EQ(Log, (TLog{"window open", "download 171"}));
 }
 
+TEST_F(SelfUpdateFlowTest, AFlowThatWentWithItsReportsQueuedTouchesNothing) {
+  Installer.Reports = {{1572864, 3145728}};
+  Offer();
+  ASSERT_TRUE(Executor.FinishOldestWork());
+  Flow.reset();
+  Executor.Settle();
+  EXPECT_EQ(Log, (TLog{"window open", "download 171"}));
+}
+
+TEST_F(SelfUpdateFlowTest, AFlowThatWentBetweenTwoReportsShowsNoMore) {
+  Installer.Reports = {{1572864, 3145728}, {3145728, 3145728}};
+  Offer();
+  ASSERT_TRUE(Executor.FinishOldestWork());
+  // The loop takes the first report only.
+  ASSERT_FALSE(Executor.Posted.empty());
+  const auto firstReport = Executor.Posted.front();
+  Executor.Posted.pop_front();
+  firstReport();
+  Flow.reset();
+  Executor.Settle();
+  EXPECT_EQ(Log, (TLog{"window open", "download 171",
+                       "progress 1572864/3145728 50% (1.50 MB/3.00 MB)"}));
+}
+
 }  // namespace
 }  // namespace talvesso::test
